The column-cutting and comment-stripping loops of the yardstick are harder to read than they need to be. The cut keeps a flag and a column count that say the same thing, and works out the skip into a line and the new column separately. The strip spells out the same 64-byte compares, block copies, end-of-read masks and state steps several times over. Please state each of these rules once, so that a reader can check the loops against the job. The output must stay byte for byte the same, and the hot paths must do no extra work per line or block.

The loop under `IDEAL_JOB == 2` has to carry one fact from read to read: how much of an unended line has gone by. At present it carries two, `column` and `in_line`, both at namespace scope. They are set together when a read ends inside a line, and only `in_line` is reset when the line ends, so `column` then holds a stale value that is harmless only because nobody looks at it.

The flag is redundant. An unended line is recorded only when `rest < n`, so it has at least one character, and `column` becomes `n - rest` capped at `LEAD`, which is at least 1. In the continuation branch `column` only grows towards `LEAD`. So `in_line` is true exactly when a meaningful `column` is nonzero, and 0 is free to mean that no line is open. I therefore drop `in_line` and make `column` a local of `run`, with a comment that states this reasoning.

The second awkwardness is that the column arithmetic is split. `put_past_lead` works out how many bytes to skip from the column it is given, and then its caller works out the new column with a separate capped sum. Both answers follow from one number: the bytes of this piece that still fall inside the lead. If `skip` is the smaller of `n` and `LEAD - at`, the text to put out starts at `skip` and the column afterwards is `at + skip`. So the function can return the new column, and the two capped expressions in `run` go away.

That formula needs `at` to be `LEAD` at most, because `LEAD - at` is unsigned. The present code guards this with `at >= LEAD ? 0 : LEAD - at`. In the new form the guard is unnecessary: the callers pass either 0 or a value that the function itself returned, and `at + skip` cannot exceed `LEAD`. The comment on the function states the bound as a requirement.

Take 18 characters, `0123456789abcdefgh`, in one read with no line feed, and then `ij` and a line feed in the next. Today the first read skips 17 bytes, puts out `h`, sets `in_line` and caps `column` at 17; the second finds the feed at 2, skips nothing, and puts out `ij` and the line end. In the new form the first call has `skip` 17, puts out `h` and returns 17. The second has `skip` 0, puts out `ij` and returns 17, and the line end follows.

After that second read `rest` equals `n`, and the closing call of `put_past_lead` gets a length of 0. Its `skip` is 0, nothing is emitted because `n > skip` is false, and it returns 0. So the call can run without the `rest < n` test, and it resets the column by itself on every path that reaches it. The path that does not reach it is the `continue` when the feed is not found, and there the line is still open and `column` rightly stays nonzero.

A short line split before its feed is the case most likely to go wrong. With `ab` in one read and only a line feed in the next, `column` is 2, `end` is 0, and the function returns 2 without emitting. The line end is still written, because the branch was entered on a nonzero column and does not test it again. At the end of the input, `column != 0` replaces `in_line` for the last line end.

I considered letting `put_past_lead` update a shared `column` directly, which would make the calls shorter still. But the same function is probably called for each ordinary short line inside the `each_line` callback, and a global there would mean a memory load and store per line in a loop that exists to be timed. Returning the value avoids that: a caller that passes a constant 0 and ignores the result gets the same arithmetic as before once the call is inlined.

In the comment strip, `copy_text` builds three 64-bit masks by hand from the vectors `a` and `b`, although `equal64` from the shared header does exactly this for a pointer. It also stores a pair of vectors in two places. I use `equal64` for the masks and add a small `copy64` for the pair of stores. On paper this loads the same 32 bytes several times, but there is no store between these loads, so an optimising compiler can probably merge them. That is worth confirming in the generated code before the numbers are trusted.

`copy_text` and `find` both look for one character and must not run past `n`, yet they solve this in opposite ways. `copy_text` sets an extra bit at `n - i`, so that the end counts as a hit; `find` clears the bits from `n - i` up and falls through to `return n`. The first way is better, since the lowest bit is then always the right stopping place. I put it into `stops`, and both functions use it. Both call it only while `i < n`, and it shifts only when `n - i` is below 64, so the shift is always defined.

For `find`, suppose `in` holds `xy` with `n` at 2, and a stale `*` lies at index 5. Today the mask clears bit 5, `hits` is 0, `i` steps to 64, and the function returns `n`, which is 2. With `stops` the bits 2 and 5 are set, the lowest is 2, and `i + 2` is again 2. When exactly 64 bytes remain and none matches, no bit is set in either form, and the loop ends with `return n`.

For `copy_text`, the input `a`, line feed, `b` has a bare feed at bit 1 and the end marked at bit 3. The block is stored, a CR goes to position 1, and `copy64` stores the input again from its feed to position 2. `span` is 3 and `grown` is 1, so four bytes are added: `a`, CR, LF, `b`, the same as today. The mask expression for `pending` keeps its form, because a zero `stop` must still give all ones. The two `flush_if_full` calls at the end of the round become one before the stop test, which happens at the same moment in both cases.

The states `TEXT` and `COMMENT` share a step: scan, and if the scan stopped before `n`, change the state and pass the byte. I give that step the name `enter`, which takes the stopping place, `n` and the next state. If the scan reached `n`, the state is untouched and the read is over, so a comment or a text run goes on in the next read as it does now. The other states look at a single byte and have a different shape, so I leave them alone.

Tests should compare whole outputs, since nothing else may differ. For the cut I would pin lines of 16, 17 and 18 characters, split at each position between two reads, with LF and CR LF ends and with no final line end. For the strip I would pin a slash, a star and a bare feed at offsets 63 and 64 of a read, and reads whose length is an exact multiple of 64. A timing comparison of both loops belongs beside that, because a yardstick that becomes slower misleads as much as one with wrong output.

@@ -39,26 +39,27 @@
 #elif IDEAL_JOB == 2
 constexpr std::size_t LEAD = 17;
 
-std::size_t column;  // characters of an unended line so far, up to LEAD
-bool in_line;
-
-// Text p[0, n) of a line from column `at` on: what lies past column 17.
-inline void put_past_lead(const char* p, std::size_t n, std::size_t at) {
-    const std::size_t skip = at >= LEAD ? 0 : LEAD - at;
+// Text p[0, n) of a line from column `at` on, which is LEAD at most: puts
+// out what lies past column 17, and returns the column after the text, with
+// LEAD for any further on.
+inline std::size_t put_past_lead(const char* p, std::size_t n, std::size_t at) {
+    const std::size_t skip = n < LEAD - at ? n : LEAD - at;
     if (n > skip) emit(p + skip, n - skip);
+    return at + skip;
 }
 
 void run() {
+    // Characters of an unended line so far, up to LEAD. Such a line has at
+    // least one, so 0 means that no line is open.
+    std::size_t column = 0;
     while (const std::size_t n = fill()) {
         std::size_t from = 0;
-        if (in_line) {
+        if (column != 0) {
             const std::size_t feed = first_feed(0, n);
             const std::size_t end = feed < n ? text_end(0, feed) : n;
-            put_past_lead(in, end, column);
-            column = column + end < LEAD ? column + end : LEAD;
+            column = put_past_lead(in, end, column);
             if (feed == n) continue;
             emit_line_end();
-            in_line = false;
             from = feed + 1;
         }
         const std::size_t rest = each_line(from, n, [](std::size_t start, std::size_t feed) {
@@ -70,17 +71,42 @@
                 emit_line_end();
             }
         });
-        if (rest < n) {
-            in_line = true;
-            put_past_lead(in + rest, n - rest, 0);
-            column = n - rest < LEAD ? n - rest : LEAD;
-        }
+        // Without an unended rest this puts out nothing and gives 0.
+        column = put_past_lead(in + rest, n - rest, 0);
     }
-    if (in_line) emit_line_end();
+    if (column != 0) emit_line_end();
 }
 #else
 enum State { TEXT, SLASH, COMMENT, STAR };
 State state = TEXT;
+
+// A scan stopped at i: the byte there, if the read holds one, leads to
+// `next` and is passed. Returns where to go on.
+inline std::size_t enter(std::size_t i, std::size_t n, State next) {
+    if (i == n) return n;
+    state = next;
+    return i + 1;
+}
+
+// Copies 64 bytes; both are loaded before either half is stored.
+inline void copy64(char* o, const char* p) {
+    const __m256i low = load(p);
+    const __m256i high = load(p + 32);
+    store(o, low);
+    store(o + 32, high);
+}
+
+// The position of the lowest bit set; there must be one.
+[[nodiscard]] inline std::size_t lowest(std::uint64_t bits) {
+    return static_cast<std::size_t>(__builtin_ctzll(bits));
+}
+
+// Marks each `c` in the 64 bytes from in[i] on, i < n, and the end n as if
+// it were one when it lies among them: a scan stops at the lowest mark.
+[[nodiscard]] inline std::uint64_t stops(std::size_t i, std::size_t n, char c) {
+    const std::uint64_t hits = equal64(in + i, c);
+    return n - i < 64 ? hits | std::uint64_t{1} << (n - i) : hits;
+}
 
 // Copies text from in[i] to the next slash or n, a bare line feed as CR LF
 // and a CR LF as it stands; returns where it stopped. 64 bytes a round:
@@ -89,34 +115,27 @@
 std::size_t copy_text(std::size_t i, std::size_t n) {
     while (i < n) {
         const char* p = in + i;
-        const __m256i a = load(p);
-        const __m256i b = load(p + 32);
-        const std::uint64_t cr = equal(a, '\r') | std::uint64_t{equal(b, '\r')} << 32;
-        const std::uint64_t lf = equal(a, '\n') | std::uint64_t{equal(b, '\n')} << 32;
-        std::uint64_t slash = equal(a, '/') | std::uint64_t{equal(b, '/')} << 32;
-        if (n - i < 64) slash |= std::uint64_t{1} << (n - i);
+        const std::uint64_t cr = equal64(p, '\r');
+        const std::uint64_t lf = equal64(p, '\n');
+        const std::uint64_t stop = stops(i, n, '/');
         const std::uint64_t bare = lf & ~(cr << 1 | (p[-1] == '\r' ? 1u : 0u));
         char* o = out + filled;
-        store(o, a);
-        store(o + 32, b);
-        std::uint64_t pending = bare & ((slash & (0 - slash)) - 1);
+        copy64(o, p);
+        // Those below the lowest mark, or all when there is no mark.
+        std::uint64_t pending = bare & ((stop & (0 - stop)) - 1);
         std::size_t grown = 0;
         while (pending != 0) {
-            const auto at = static_cast<std::size_t>(__builtin_ctzll(pending));
+            const std::size_t at = lowest(pending);
             pending &= pending - 1;
             o[at + grown] = '\r';
             ++grown;
-            store(o + at + grown, load(p + at));
-            store(o + at + grown + 32, load(p + at + 32));
+            copy64(o + at + grown, p + at);
         }
-        const std::size_t span = slash != 0 ? static_cast<std::size_t>(__builtin_ctzll(slash)) : 64;
+        const std::size_t span = stop != 0 ? lowest(stop) : 64;
         filled += span + grown;
         i += span;
-        if (slash != 0) {
-            flush_if_full();
-            return i;
-        }
         flush_if_full();
+        if (stop != 0) break;
     }
     return i;
 }
@@ -124,9 +143,8 @@
 // The first `c` in in[i, n), or n.
 std::size_t find(std::size_t i, std::size_t n, char c) {
     for (; i < n; i += 64) {
-        std::uint64_t hits = equal64(in + i, c);
-        if (n - i < 64) hits &= (std::uint64_t{1} << (n - i)) - 1;
-        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hits));
+        const std::uint64_t stop = stops(i, n, c);
+        if (stop != 0) return i + lowest(stop);
     }
     return n;
 }
@@ -137,11 +155,7 @@
         while (i < n) {
             switch (state) {
             case TEXT:
-                i = copy_text(i, n);
-                if (i < n) {
-                    state = SLASH;
-                    ++i;
-                }
+                i = enter(copy_text(i, n), n, SLASH);
                 break;
             case SLASH:
                 if (in[i] == '*') {
@@ -154,11 +168,7 @@
                 }
                 break;
             case COMMENT:
-                i = find(i, n, '*');
-                if (i < n) {
-                    state = STAR;
-                    ++i;
-                }
+                i = enter(find(i, n, '*'), n, STAR);
                 break;
             case STAR:
                 state = in[i] == '/' ? TEXT : in[i] == '*' ? STAR : COMMENT;
